The crowd test's pim program gives both families the same flag value towards each other, so the two directions of the family table look identical. If the target search read the table the wrong way round, the test would still pass. We want the program to let the test choose how the second family treats the first, and a second crowd in which family 0 searches family 1 but family 1 does not search back. Automatons of family 1 must end with no target, while those of family 0 still find theirs. The existing crowd keeps its current checks.

The program's `setup` label inserts two families and writes two entries of the family table: 3 for family 0 towards family 1, and 3 for family 1 towards family 0. The value 3 is `vk_automatfamily_flagenemi` plus `vk_automatfamily_flagsearch`, so each family searches the other. The crowd test then expects every automaton to hold a target from the opposite row.

The trouble is that this table is symmetric. `vk_automat_setfamilyflag` takes a family, a target family and a flag, so the order of the first two arguments matters. A search that looked up the entry of the target family towards the searching one would find 3 in both cases, and so would a binding that swapped the two arguments. The crowd would look exactly the same, and a mistake of direction would go unnoticed.

What is needed is a crowd whose two entries differ. The smallest such table keeps 3 for family 0 towards family 1 and holds 0 for family 1 towards family 0. Family 0 should then find targets as before, and family 1 should find none. If the direction were reversed anywhere, the two rows would swap results and the test would fail on both.

I want the program to take the second value as an input, because the point of this suite is to drive the automatons through the bindings. `setup` can receive it in `$d0`, as `family` already does for the family number, and keep it in a variable called `hostile`. The copy has to be the first instruction of the label: `setup` itself reads the result of `vk_automat_getmessageid` from `$d0`, so a native call can overwrite that register. The existing crowd passes 3 and therefore gets the same table as today.

I considered a separate label that clears the entry after `setup` has written 3. That would make the new case depend on how the table handles a second write to the same entry, which is a different question. Passing the value in means the entry is written once per test, with the value that test is about. Calling `vk_automat_setfamilyflag` from C++ would also work, but it would bypass the binding that this suite is there to exercise.

Both tests need the same 64 actors, so I move the loop that makes them into a fixture function, `makecrowd`, with the vector `crowd` as a fixture member. The checks on each automaton's actor and family move with it. The null check is an `ASSERT_NE`, which inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now.

The state handlers that do nothing are also common to both crowds, so `SetUp` installs them. I make the `still` array a fixture member instead of a local of `SetUp`: the declaration of `vk_automat_sethandlers` does not say whether the tables are copied, and a member stays valid through the base `TearDown`, which restores the module's own handlers. The collision hook stays in the first test, since only that test looks at collision flags.

Positions give the expected targets. The rows are 150 apart and neighbours stand 15 apart, and the search reaches 200. An actor 8 places to the side is 120 along the row, which is about 192 away; 9 places is 135 along, which is about 202 away and out of reach. So automatons 0 to 8 of the first row take `crowd[32]`, and from there on automaton `i` takes `crowd[24 + i]`. Automaton 9, for example, takes `crowd[33]`.

Automaton 40 shows the difference between the two tables. It is the ninth of the second row, at x = 120, and the first actor of the opposite row is about 192 away. With 3 in both directions, as `setup` writes today, its target is `crowd[0]`. With 0 passed to `setup`, its target must be null, although `crowd[0]` stands just as close. Automaton 0 has `crowd[32]` as its target under both tables, because its own entry is still 3.

The new test should pin down both table entries, read back with `vk_automat_getfamilyflag`, and all 64 targets, read through the program's `target` label after 100 frames. Checking the first row matters as much as checking the second, because a search that found nothing at all would satisfy the null half alone. I rely on `vk_automat_gettarget` handing a null target back to the program as 0, which is probably so, since the binding returns its pointer in `$a0`. The automatons are freed through the program's `free` label, as in the existing crowd.

@@ -1,6 +1,7 @@
 // A crowd run by a pim program: the program sets the message identifier and the family table of
 // two hostile families, makes and binds the automatons of 64 actors (a stand-in base steps them,
 // 100 frames of a forced 16 ms), reads their targets back through the bindings and frees them.
+// A second crowd has a one-sided table: its second family does not search back.
 // Null automatons from the program are execution errors and change nothing.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     vk_pim_install();
     vk_plugin_callbackinsert("vk_pim_importcb", vk_automat_importcb, 1);
     vk_sys_forcetimer(16);
+    // The crowds stand still: only their target search is looked at here.
+    for (auto &s : still) s = [](vk_tautomat *) {};
+    vk_automat_sethandlers(still, nullptr);
   }
   void TearDown() override {
     vk_sys_forcetimer(0);
@@ -37,6 +41,23 @@
   static int run(vk_tpim *c, const char *label, int d = 0, void *a = nullptr) {
     return vk_pim_execute(c, vk_pim_getlabeladdress(c, label), d, 0.0f, a);
   }
+  vk_tautomatstatehandler still[vk_automat_numstate];
+  std::vector<vk_tautomat *> crowd;
+  // The program makes two rows of 32, one family each, facing each other 150 apart; neighbours of
+  // a row stand 15 apart.
+  void makecrowd(vk_tpim *c) {
+    for (int i = 0; i < 64; i++) {
+      int family = i / 32;
+      actor *p = world.add(static_cast<float>((i % 32) * 15), 0, family ? 150.0f : 0.0f);
+      run(c, "family", family);
+      run(c, "make", 0, p);
+      vk_tautomat *a = static_cast<vk_tautomat *>(pointer("a"));
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->actor.get(), T(p));
+      EXPECT_EQ(a->family, family);
+      crowd.push_back(a);
+    }
+  }
 };
 
 const char program[] = R"(
@@ -45,14 +66,16 @@
 var a void 0
 var actor void 0
 var fam int 0
+var hostile int 0
 var n int 0
 var t void 0
 setup:
+  mov hostile, $d0
   callcfunction vk_automat_setmessageid, 9
   callcfunction vk_automat_insertfamily
   callcfunction vk_automat_insertfamily
   callcfunction vk_automat_setfamilyflag, 0, 1, 3
-  callcfunction vk_automat_setfamilyflag, 1, 0, 3
+  callcfunction vk_automat_setfamilyflag, 1, 0, hostile
   callcfunction vk_automat_getmessageid
   mov n, $d0
   end n
@@ -90,30 +113,14 @@
   vk_tautomathooks h = hooks();
   h.recalecol2dactor = [](vk_tactor *x, vk_tactor *y) { return x != y && distance2d(A(x), A(y)) < 20 ? 1 : 0; };
   vk_automat_sethooks(&h);
-  // The crowd stands still: only its target search is looked at here.
-  vk_tautomatstatehandler still[vk_automat_numstate];
-  for (auto &s : still) s = [](vk_tautomat *) {};
-  vk_automat_sethandlers(still, nullptr);
   vk_tpim *c = vk_test_pimbuild(program);
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
-  run(c, "setup");
+  run(c, "setup", 3);
   EXPECT_EQ(word("n"), 9u);
   EXPECT_EQ(vk_automat_getmessageid(), 9);
   EXPECT_EQ(vk_automat_getnbfamily(), 2);
-  // Two rows of 32 facing each other 150 apart; neighbours of a row stand 15 apart.
-  std::vector<vk_tautomat *> crowd;
-  for (int i = 0; i < 64; i++) {
-    int family = i / 32;
-    actor *p = world.add(static_cast<float>((i % 32) * 15), 0, family ? 150.0f : 0.0f);
-    run(c, "family", family);
-    run(c, "make", 0, p);
-    vk_tautomat *a = static_cast<vk_tautomat *>(pointer("a"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->actor.get(), T(p));
-    EXPECT_EQ(a->family, family);
-    crowd.push_back(a);
-  }
+  ASSERT_NO_FATAL_FAILURE(makecrowd(c));
   for (int f = 0; f < 100; f++)
     for (vk_tautomat *a : crowd) vk_automat_manage(a);
   // Each one targets the first actor of the other row within the detection distance (200).
@@ -138,4 +145,25 @@
   vk_pim_freelink(c);
 }
 
+// Family 0 searches family 1, which does not search back.
+TEST_F(AutomatScriptTest, AFamilyThatDoesNotSearchBack) {
+  vk_tpim *c = vk_test_pimbuild(program);
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+  run(c, "setup", 0);
+  EXPECT_EQ(vk_automat_getfamilyflag(0, 1), 3);
+  EXPECT_EQ(vk_automat_getfamilyflag(1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(makecrowd(c));
+  for (int f = 0; f < 100; f++)
+    for (vk_tautomat *a : crowd) vk_automat_manage(a);
+  for (int i = 0; i < 64; i++) {
+    // Within 200: 8 places to the side is 192 away, 9 places is 202.
+    vk_tautomat *expected = i < 32 ? crowd[i < 8 ? 32 : 24 + i] : nullptr;
+    run(c, "target", 0, crowd[i]);
+    EXPECT_EQ(static_cast<vk_tautomat *>(pointer("t")), expected) << "automaton " << i;
+  }
+  for (vk_tautomat *a : crowd) run(c, "free", 0, a);
+  vk_pim_freelink(c);
+}
+
 }  // namespace
